In the relay double, a client's stream does not really end after `end_stream` or `fail_stream`. A frame forwarded afterwards still reaches that client, and with nothing queued its next `receive()` waits forever. Once the end or failure has been read, every later `receive()` should report the end of the stream, and anything sent to that client afterwards should be dropped, so tests see a connection that is truly over.

`push_locked` treats a `WsEndOfStream` or a `WsClientError` exactly like a frame: it moves the item into the client's inbox and leaves the inbox open. `receive()` then hands the items out in order and keeps no memory of having returned a terminal one. The only check before a delivery is for an unknown id or for `gone`, and `gone` is about the client leaving, not about its stream ending. So the stream can continue past its own end.

Take client 2 after `end_stream(2)`, followed by a `deliver_message` from client 1 to client 2. Today the first `receive()` gives `WsEndOfStream` and the second gives the `Bytes` frame, which no finished connection should do. Take client 1 after `fail_stream(1, "connection reset")` with nothing else queued. The first `receive()` gives the `WsClientError`, and the second suspends with nothing due to wake it. With the new behaviour the first result is the same in both cases, and the second is `WsEndOfStream`. A test of code that reads once too often then fails on a clear result instead of hanging.

The channel already has the semantics I need: dropping the last `Sender` closes it for the receiver once the queued values have been taken. `receive()` already turns a closed, drained channel into `WsEndOfStream`, so its statements can stay and only its comment has to describe the new rule. I therefore let `push_locked` replace the client's `inbox` with an empty `Sender` right after it queues a terminal item. A flag in `Client` would stop later deliveries, but the second `receive()` would still wait. Setting `gone` has the same weakness and would also confuse an ended stream with a client that has left. Doing this in `push_locked` covers both kinds of terminal item in one place.

Two details matter there. `try_send` dereferences the sender's state, so an empty `inbox` has to be caught before it is used; that check is also what drops later frames and a second end or failure. Whether the item is terminal has to be determined before the item is moved into the channel. Frames queued before the end are still read first, because closing the sending side does not discard the queue. Closing also notifies the receive event a second time, which is harmless because the channel's `receive()` checks the queue again after each wake-up.

A test should queue a frame, end the stream, deliver another frame, and expect the first frame, then `WsEndOfStream`, then `WsEndOfStream` again. A second case should do the same with `fail_stream` and expect the error text once, followed by the end of the stream. A reader already waiting when the end arrives is also worth covering. What the ended client sends does not depend on its inbox, so the relay probably goes on recording it as before. I still have to check that no existing test puts a frame in front of a client after ending its stream.

@@ -90,7 +90,7 @@
 struct RelayDouble::Client {
   std::uint16_t id;
   ByteArray<32> key;
-  Inbox inbox;
+  Inbox inbox;  // the channel's only Sender; empty once the client's stream has ended or failed
   std::size_t frames_sent = 0;
   bool closed = false;
   bool gone = false;
@@ -107,8 +107,10 @@
 
   // Abandoned (cancelled), it throws operation_aborted and takes nothing.
   asio::awaitable<WsReadResult> receive() override {
-    // An end of stream or a failure put in by a test is an ordinary queued item, so it is read
-    // after the frames queued before it. close() does not stop reading.
+    // An end of stream or a failure put in by a test is queued like a frame, so it is read after
+    // the frames queued before it. It is also the last item: the relay closes the channel behind
+    // it, and every later receive finds nothing and gives the end of the stream. close() does not
+    // stop reading.
     auto item = co_await inbox_.receive();
     if (!item) co_return WsEndOfStream{};
     co_return std::move(*item);
@@ -189,8 +191,17 @@
   const auto it = clients_.find(to);
   // An item for an id that never joined, or for a client that has left, is dropped silently.
   if (it == clients_.end() || it->second->gone) return;
+  Inbox& inbox = it->second->inbox;
+  // Nothing follows the end or the failure of a stream: later frames, and a second end or failure,
+  // are dropped as well. An empty Sender must not be sent on.
+  if (!inbox) return;
+  // Looked at before the item is moved into the channel.
+  const bool ends_stream = !std::holds_alternative<Bytes>(item);
   // Unbounded: Closed is the only other outcome, once the client has left.
-  it->second->inbox.try_send(std::move(item));
+  inbox.try_send(std::move(item));
+  // Dropping the only Sender closes the channel for the client once it has read what is queued, so
+  // a receive after the last item returns instead of waiting for good.
+  if (ends_stream) inbox = Inbox();
 }
 
 void RelayDouble::on_send(std::uint16_t from, const Bytes& message) {
